After an evaluation fails, `error_span()` can name the wrong place if the same parser is used again. Once a division by zero or a function error has been reported, a later syntax or nesting error still gets the old error's place. The place of a syntax or nesting error also moves as soon as the parser reads on. `error_span()` should give the place of the last error the parser reported, and keep giving it until the parser reports another, so that callers can mark the right token. Message texts and the conditions for errors stay as they are.

The parser reports errors in two ways. `err_at` sets `error_placed_`, stores a span in `error_span_` and then calls `err`. The syntax errors in `expr`, `term`, `prim` and `close_bracket`, and the nesting error in `Nesting`, call the static `Scanner::err` directly, which cannot record anything in a parser. `error_span()` then returns `error_span_` if `error_placed_` is set, and the current token's span otherwise.

That works for the first error of a fresh parser, because the current token is still the offending one when the caller asks. It fails when the parser is used again. `err_at` sets `error_placed_` to true, and a direct call of `err` neither clears the flag nor replaces the span, so the older place wins. The opposite order has a milder fault: if only direct calls have happened, the answer is whatever token is current at the time of asking, so it drifts once the scanner moves on.

Take the text `1/0;2 3` and call `eval()` twice, catching the `Scanner_Error` each time. The first call reports the division by zero, which is documented as being about the `/`, so the span is offset 1, length 1. The second call goes on with `2`, meets `3` where an operator should stand, and throws "Invalid type expected operator". Under the present lines `error_span()` still answers offset 1, the slash of the earlier statement. With the span noted at the throw it answers offset 6, length 1, which is the `3`.

For the drift, take `2 3;4+4;`. The first call fails at the `3`, at offset 2, and `error_span()` says so. If the caller then evaluates the rest, the same question is answered with the token that is current by then, probably the end of the input. With the new lines the answer stays at offset 2, length 1, because the span was copied when the error was raised.

The smallest alternative is to clear `error_placed_` whenever `eval()` starts. That would fix the first example, but `expr`, `term` and `prim` are public and can be called without `eval()`, and the drift would remain. Sending the parser's own errors through `err_at` with `token_span()` settles both faults with one rule: whoever raises the error notes its place. It also needs no new member, so the class declaration stays as it is.

The nesting check needs a little more. `Nesting` is a local helper outside the class, so it can call the public static `err` but not the private `err_at`. I move the comparison into `prim`, just ahead of the `Nesting` object, and leave the helper with the counting alone. The condition is still `nesting_ > max_nesting`, tested before the count goes up, so the same depth is refused with the same text. The check also stays ahead of `input_.advance()`, so the span is that of the token that led to the nested call, such as an opening bracket, as it is today on a fresh parser.

The fallback in `error_span()` has to stay. An evaluation can also end with an exception from a built-in or from the byte source, and those do not pass through `err_at`. On a parser that has reported no error, the caller still gets the current token. On a parser that has reported one, the caller now gets that error's place, even where a syntax error came first and the current token would have been returned before. This fits the documented meaning, the last error, and I state it in a comment above the function.

Tests should pin both examples, with offset and length after each call, and a reused parser whose second error is the nesting one, or a missing closing bracket, after a division by zero. The existing checks of messages should hold, since the strings passed are unchanged, and so should checks of the span after a single error, because `token_span()` at the throw equals what the fallback computes right after it. The extra work happens only when an error is raised.

@@ -18,13 +18,11 @@
 namespace {
 
 // Counts one prim activation for as long as it runs; the outermost one of
-// a statement nests nothing.
+// a statement nests nothing.  Refusing one activation too many is left to
+// prim, since only the parser can note where that happened.
 class Nesting {
 public:
-    explicit Nesting(int& depth) : depth_(depth) {
-        if (depth_ > Parser::max_nesting) Scanner::err("Expression nested too deeply");
-        ++depth_;
-    }
+    explicit Nesting(int& depth) noexcept : depth_(depth) { ++depth_; }
     ~Nesting() { --depth_; }
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
@@ -41,12 +39,18 @@
     throw Scanner_Error{std::move(message)};
 }
 
+// Every error the parser reports leaves through here, those about the
+// current token too: a caller may go on with the parser after an error,
+// and the next one must replace the place noted for the last.
 void Parser::err_at(const Error_span& where, std::string message) {
     error_placed_ = true;
     error_span_ = where;
     err(std::move(message));
 }
 
+// The place noted with the last error the parser reported, however far the
+// scanner has gone since.  Where it has reported none, as when a built-in's
+// or the source's exception ended the evaluation, the current token.
 Parser::Error_span Parser::error_span() const noexcept {
     return error_placed_ ? error_span_ : token_span();
 }
@@ -137,8 +141,8 @@
     double left = term(get);
     for (;;) {
         const std::string_view op = input_.text();  // term left an operator
-        if (op == "++"sv) err("No ++ right now\n");
-        if (op == "--"sv) err("No -- right now\n");
+        if (op == "++"sv) err_at(token_span(), "No ++ right now\n");
+        if (op == "--"sv) err_at(token_span(), "No -- right now\n");
         if (op[0] == '-')
             left -= term(true);
         else if (op[0] == '+')
@@ -156,7 +160,7 @@
     for (;;) {
         const Token_type kind = input_.kind();
         if (kind == Token_type::Name || kind == Token_type::Digit)
-            err("Invalid type expected operator");
+            err_at(token_span(), "Invalid type expected operator");
         if (kind == Token_type::End) throw Scanner_EOF{};
         const char op = input_.text()[0];
         if (op == '/') {
@@ -176,6 +180,9 @@
 // prim: NUMBER | NAME "(" expr ")" | NAME assign-op expr | NAME
 //     | "-" prim | "(" expr ")" | ")" (an error) | any other operator (0)
 double Parser::prim(bool get) {
+    // Tested before the next token is read: the error is about the token
+    // that led here, a "(" or a "-" say, which is still current.
+    if (nesting_ > max_nesting) err_at(token_span(), "Expression nested too deeply");
     const Nesting nesting(nesting_);
     if (get) input_.advance();
     switch (input_.kind()) {
@@ -202,14 +209,14 @@
         close_bracket("Expected )");
         return value;
     }
-    if (text == ")"sv) err("No argument");
+    if (text == ")"sv) err_at(token_span(), "No argument");
     return 0;  // left current, so that "+5" is 0 + 5 and ";" is 0
 }
 
 // The ")" that closes a bracket, read past; where another token stands,
-// the error `message`.
+// the error `message`, about that token.
 void Parser::close_bracket(const char* message) {
-    if (input_.text() != ")"sv) err(message);
+    if (input_.text() != ")"sv) err_at(token_span(), message);
     input_.advance();
 }
 
